A tween can only animate a property that is a plain number. Properties can also hold a Point or a Rect, and their coordinates and sizes are numbers too, yet a tween skips them. Let callers name one such number with a dot, as in animate("clip.width", 200), and have it animated like a plain number, while the other numbers in that value stay as they are.

begin asks the target for a property under the exact name that was given to animate and accepts the answer only when it holds a double. PropertyValue also has Point and Rect alternatives, whose fields are all doubles, but neither can be tweened. The name "clip" gives a Rect, so std::get_if<double> returns nullptr. The name "clip.width" probably matches no property at all, so getProperty gives nullopt. In both cases p.valid becomes false and the property is skipped. A caller who wants to widen a Rect over time has to animate some other number and copy it across in an onUpdate callback.

I want to resolve a dotted name in the two places where the tween touches the target: where begin reads the start value and where setValue writes the new one. Interpolating whole Point and Rect values would be the alternative, but animate takes a double as its end value and Property stores doubles for start and end, so that would mean changing the class itself. With a dotted name, each entry remains one number with one start and one end. It also fits the rule that a tween stops others on the same target that animate the same property: "clip.x" and "clip.width" are different names, so two tweens can drive them at once.

That last case decides how the write works. If begin kept a copy of the Rect and setValue wrote that copy back, one tween would undo what the other had just set. So setValue reads the current Point or Rect on every call, replaces the one field and writes the whole value back. Take a target whose clip is a Rect with x 0, y 0, width 100 and height 50. Today begin finds no number for "clip.width" and leaves it invalid. With the change, p.start becomes 100, and a later setValue with 125 stores a Rect of 0, 0, 125, 50. If something moves x to 10 in between, the next write keeps that 10.

An existing property whose own name contains a dot must keep its meaning, because a PropertyRecord can hold any key. Therefore begin splits the name only when the full name gives no value, and setValue splits it only when hasProperty is false for the full name. A name without a dot takes the same setProperty call as before. An unknown field such as "clip.depth", or a field of something that is neither a Point nor a Rect, still ends with number null and p.valid false. If the Rect disappears or changes to a kind without that field during the run, setValue finds no field and writes nothing. Rounding remains tied to the exact names "x" and "y", so "clip.x" keeps its fractions even with roundToInt_ set.

Tests should use a PropertyRecord that holds a Rect and a Point. They should check that the named field reaches its end value while its neighbours stay the same, and that two tweens on different fields of one Rect both arrive. They should also check that a key literally called "clip.width" wins over the Rect, and that an unknown field leaves the Rect unchanged.

@@ -102,13 +102,40 @@
                        [property](const Property& p) { return p.valid && p.name == property; });
 }
 
+namespace {
+
+// The named number inside a Point or Rect; nullptr when the value is neither or has no such part.
+double* partOf(std::optional<PropertyValue>& value, std::string_view part) {
+    if (!value) return nullptr;
+    if (auto* point = std::get_if<Point>(&*value)) {
+        if (part == "x") return &point->x;
+        if (part == "y") return &point->y;
+    } else if (auto* rect = std::get_if<Rect>(&*value)) {
+        if (part == "x") return &rect->x;
+        if (part == "y") return &rect->y;
+        if (part == "width") return &rect->width;
+        if (part == "height") return &rect->height;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// A name such as "clip.width" means one number of the Point or Rect property before the dot,
+// unless the target has a property of the full name.
 void Tween::begin(PropertyHolder& target) {
     state_ = State::Running;
     frame_ = 0;
     runsDone_ = 0;
     for (auto& p : properties_) {
-        const auto value = target.getProperty(p.name);
+        auto value = target.getProperty(p.name);
         const double* number = value ? std::get_if<double>(&*value) : nullptr;
+        const std::string_view path = p.name;
+        const auto dot = path.rfind('.');
+        if (!value && dot != std::string_view::npos) {
+            value = target.getProperty(path.substr(0, dot));
+            number = partOf(value, path.substr(dot + 1));
+        }
         p.valid = number != nullptr;
         if (number) {
             p.start = *number;
@@ -155,7 +182,19 @@
 
 void Tween::setValue(PropertyHolder& target, const std::string& name, double value) {
     if (roundToInt_ && (name == "x" || name == "y")) value = std::round(value);
-    target.setProperty(name, value);
+    const std::string_view path = name;
+    const auto dot = path.rfind('.');
+    if (dot == std::string_view::npos || target.hasProperty(name)) {
+        target.setProperty(name, value);
+    } else {
+        // Read anew each time, so that the other parts keep what was written to them meanwhile.
+        const std::string_view owner = path.substr(0, dot);
+        auto whole = target.getProperty(owner);
+        if (double* number = partOf(whole, path.substr(dot + 1))) {
+            *number = value;
+            target.setProperty(owner, *whole);
+        }
+    }
     if (fadeWithVisibility_ && name == "alpha") {
         const bool show = value > 0;
         const auto visible = target.getProperty("visible");
